Opening a meter context menu is hard to follow, because one function does every step in a single body. It closes the old menu, reads the display, creates and names the widget, sets up each action's appearance and connects the commands. The choice between the full and the short menu for the bars is also buried inside a call argument. Please simplify this so that the opening sequence reads as a few clear steps and each kind of setup can be understood separately. The menus must look and behave exactly as they do today, and callers should need no changes.

The difficulty is in `MeterContextMenu::popup`. It closes a menu that is still open, then copies three values from `m_display` into a `MeterMenus::State`, one field at a time. Next it configures a new `QMenu`, and for each item that is not a separator it sets the data, check state, enabled state and sometimes an icon. The decisions that matter are when the snapshot is taken and how a command is delivered. They sit between runs of plain setters, so a reader has to go through all of it to find them.

`popupForBars` has a smaller form of the same problem. Its rule is that the `FullContextMenu` option alone picks the menu, but that rule is a conditional expression inside the first argument of the `popup` call, with a comment above it to explain it. `popupForVerticalMeter` just below is a single plain call. The two entry points should read alike, and the rule should have a name.

I want four small functions in an unnamed namespace: one picks the menu for the bars, one takes the display snapshot, one creates the empty menu, and one adds an action for an item. None of them needs the object's private state. They work from a `MeterOptions`, a `MeterDisplay`, an owner widget, or a menu and an item, all passed as parameters. Taking the options and the display by const reference also states that choosing and describing a menu changes neither of them.

Private member functions would be the other obvious form, but they would have to be declared in the class header for something no other file needs. They would also have access to `m_menu` and `m_commands`, which this setup has no reason to touch. With free functions, `popup` keeps the parts that really belong to the object: closing the tracked menu, and connecting each action to `run`. Moving the widget code into `MeterMenus` would be worse, because that class describes the menus without needing one on screen, and I want to keep it so.

There is one tempting simplification that I reject. Each action already stores its command number through `setData`, so a single connection to the menu's own triggered signal could read the number back. But the delivery is queued, and the menu has `Qt::WA_DeleteOnClose`. A queued slot that receives a `QAction*` could run after the menu and its actions are gone. The present lambda captures the `MeterCommand` by value, so it does not depend on the action at all. That connection stays as it is, together with its comment, and the new helper only returns the action to connect.

Order matters in one place. The old menu is closed before the display is read, and the snapshot is complete before any item is requested. I keep both by calling `snapshotOf(m_display)` directly after the close and holding the result in a local `state`. The loop then uses that one value for the whole menu, so all items are judged against the same moment. The local can now be const, since nothing fills it in afterwards.

Take a right click on a bar with `FullContextMenu` set to 1, two channels, the bars visible and the vertical meter hidden. Today the conditional gives `MeterMenus::Menu::Full`, the state holds 2, true and false, and the object name becomes "281". With the new code `menuForBars` returns the same `Full`, `snapshotOf` returns the same three values, and `createMenu` sets the same name from the same enum value. With the option at 0, both versions pick `Short` and the name is "284".

For a single item, suppose the list yields `MeterCommand::ShowGrid` with `checked` false, `enabled` true and `colorImage` false. Today the action gets the data value 32883, is checkable and unchecked, is enabled, and has no icon. `addCommand` makes the same calls in the same order on the same menu, so the result is identical. An item with `colorImage` true still gets bitmap 287 as its icon.

Separators stay out of the helper. The loop handles them first and continues, so `addCommand` is only reached for items that carry a command. I say in its comment that it expects such an item. Letting it accept separators too would mean returning a null action and testing for that before the connect, which would only move the branch and add a second one.

Ownership does not change either. `createMenu` returns a raw pointer, but the menu still has the owner widget as its parent and the delete-on-close attribute set before it is returned, so there is no moment when it lacks an owner that it has today. If the owner is null, the menu is parentless exactly as now. The comment at the top of the file should say how the work is divided, so that the tracking of `m_menu` is looked for in `popup` and not in the helpers.

The meters part calls `popupForBars`, and the existing tests call both public entry points, all with signatures that stay the same. What a test should pin down is the finished menu: its object name and title for each of the three kinds, and the data, check and enabled state of its actions against what `MeterMenus::items` returns for the same state. It is also worth checking that `popupForBars` switches between "281" and "284" with the option, and that a triggered action runs its command only once the event loop turns. All of these should hold equally before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * the current options and a snapshot of the display, and turns a picked item into a MeterCommand
  * run through the owned MeterCommands. The outcome of that command decides what follows: the
  * openOptions callback or the colour chooser. Only one menu is tracked at a time in m_menu; it is
- * closed before another opens and cleared once it is destroyed.
+ * closed before another opens and cleared once it is destroyed. The local helpers choose, describe
+ * and fill a menu; popup() connects its actions and keeps track of it.
  */
 #include "meters/ui/MeterContextMenu.h"
 #include "meters/core/MeterDisplay.h"
@@ -11,6 +12,50 @@
 #include "meters/ui/MeterColorChooser.h"
 #include "resources/ResourceArt.h"
 #include <QMenu>
+
+namespace {
+
+// The menu for the bars and the information panel: the FullContextMenu option alone picks between
+// the full and the short one.
+MeterMenus::Menu menuForBars(const MeterOptions& options)
+{
+    return options.isOn(MeterOptions::Option::FullContextMenu) ? MeterMenus::Menu::Full : MeterMenus::Menu::Short;
+}
+
+// What the display shows at the moment of the call, in the form MeterMenus works from.
+MeterMenus::State snapshotOf(const MeterDisplay& display)
+{
+    MeterMenus::State state;
+    state.channels = display.channelCount();
+    state.barsShown = display.barsVisible();
+    state.verticalMeterShown = display.verticalMeterVisible();
+    return state;
+}
+
+// An empty menu, named and titled for `which`, that is deleted once it closes.
+QMenu* createMenu(MeterMenus::Menu which, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::number(int(which)));
+    menu->setTitle(MeterMenus::title(which));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Appends the action for `item`, which carries a command and is no separator.
+QAction* addCommand(QMenu* menu, const MeterMenus::Item& item)
+{
+    QAction* action = menu->addAction(item.text);
+    action->setData(int(item.command));
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+    action->setEnabled(item.enabled);
+    if (item.colorImage)
+        action->setIcon(QIcon(ResourceArt::bitmap(287)));
+    return action;
+}
+
+} // namespace
 
 MeterContextMenu::MeterContextMenu(MeterOptions& options, MeterDisplay& display, Prompts& prompts, QWidget* owner,
                                    std::function<void()> openOptions, QObject* parent)
@@ -23,10 +68,7 @@
 
 void MeterContextMenu::popupForBars(const QPoint& globalPos, bool overRightBar)
 {
-    // The FullContextMenu option alone picks between the full and the short menu for bars and the
-    // information panel.
-    popup(m_options.isOn(MeterOptions::Option::FullContextMenu) ? MeterMenus::Menu::Full : MeterMenus::Menu::Short,
-          globalPos, overRightBar);
+    popup(menuForBars(m_options), globalPos, overRightBar);
 }
 
 void MeterContextMenu::popupForVerticalMeter(const QPoint& globalPos)
@@ -39,16 +81,10 @@
     // Closing an open menu first keeps two meter menus from showing at once.
     if (m_menu)
         m_menu->close();
-    MeterMenus::State state;
-    state.channels = m_display.channelCount();
-    state.barsShown = m_display.barsVisible();
-    state.verticalMeterShown = m_display.verticalMeterVisible();
+    const MeterMenus::State state = snapshotOf(m_display);
 
     // Made for each opening, so it shows the state of this moment.
-    auto* menu = new QMenu(m_owner);
-    menu->setObjectName(QString::number(int(which)));
-    menu->setTitle(MeterMenus::title(which));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = createMenu(which, m_owner);
     // Every item is checkable, and its check and enabled state come from the snapshot taken above,
     // so a menu left open does not follow later changes.
     for (const MeterMenus::Item& item : MeterMenus::items(which, m_options, state)) {
@@ -56,13 +92,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(item.text);
-        action->setData(int(item.command));
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
-        if (item.colorImage)
-            action->setIcon(QIcon(ResourceArt::bitmap(287)));
+        QAction* action = addCommand(menu, item);
         const MeterCommand command = item.command;
         // Queued: the menu has closed before a command opens a window.
         connect(action, &QAction::triggered, this, [this, command] { run(command); }, Qt::QueuedConnection);
